The code that picks the local address and binds the endpoint is hard to read. The checks for a missing environment service sit in the middle of the session's steps, and the check for a missing wait is written out twice. At start-up, the rule for when the operator is asked, when the stored address stays and when the address is looked up is spread over nested branches, with one case explained only by a comment. The start-up choice and the adapter menu should read as plain sequences of steps with their conditions named. Addresses, dialogs, pauses and binding must behave as they do today.

The steps here are simple: enumerate the adapters, perhaps ask the operator, perhaps look the address up, retry while it is loopback, bind. What makes them slow to read is that the services in CardSessionEnvironment are std::function members that may be empty, and the session's own steps test for that by hand. BindEndpoint tests wait before its pause, FinishLocalAddress tests lookupLocalAddress and then tests wait again inside a lambda, and ChooseLocalAddressAndBind hides a lookupLocalAddress test in an else-if.

That else-if is the most awkward spot. The outer condition is adapters.Records.size() > 1, the inner one is IsShowMulNetCard, and the case where both the dialog and the lookup are skipped has no statement of its own. It exists only as a comment at the end of the outer branch. The else-if then mixes two unrelated questions: whether the host has at most one address, and whether a lookup service was supplied. A reader has to separate them to see that a missing lookup simply leaves LocalIP alone.

I want the missing-service rules in small functions in the anonymous namespace, next to Enumerate, which already has that role for enumerateAdapters. Pause does nothing without a wait. LookedUpAddress gives back the current address without a lookup. AddressPastLoopback returns its argument without a lookup and otherwise calls net::RetryWhileLoopback. Enumerate itself changes from a conditional expression to an early return, so that its missing case has the same shape as the others.

The alternative would be to fill empty members with do-nothing defaults once, when the session is constructed, so that no later test is needed. That works for wait, but not for lookupLocalAddress. A default lookup that returns the current address would send a loopback LocalIP into the retry, which would then probably pause several times for an answer that cannot change. Today a missing lookup skips the retry completely. Absence therefore means something different in the two places that use the lookup, and two functions that each state their own rule are more honest than one default.

For the start-up choice I compute the several-addresses condition once and keep it in a local. The dialog is opened when there are several addresses and IsShowMulNetCard is set. After that, the lookup runs only when there are not several. The stored-address case then falls between two plain conditions, and its comment stands directly above the line that it explains. FinishLocalAddress is still the last step on the path without a dialog, and it is still the continuation passed to AskForAdapter on the other path.

Take two records, IsShowMulNetCard false and a LocalIP of "192.168.1.20". The present code enters the outer branch, skips the inner one and reaches FinishLocalAddress with "192.168.1.20" untouched. In the new code several is true, the dialog condition is false because of the setting, and the lookup is skipped because several is true. FinishLocalAddress again receives "192.168.1.20".

Now take one record, a LocalIP of "192.168.1.20" and a lookup that answers "127.0.0.1". The present code takes the else-if, sets LocalIP to "127.0.0.1" and hands that value to RetryWhileLoopback. The new code finds several false, gets "127.0.0.1" from LookedUpAddress, and AddressPastLoopback passes it to the same retry with the same lookup. If the lookup is empty instead, the present code skips both steps and binds "192.168.1.20". The new code assigns LocalIP its own value twice, which is harmless for a QString, and binds "192.168.1.20" too.

Two details need care. An empty enumerateAdapters yields a default AdapterEnumeration, whose Failed is false, so returning early before the Failed test cannot suppress a message that appears today. The pause callback given to the retry captures this at present, while the new one captures a reference to the environment. That environment is the session's own member, so it lives as long as the session, and the reference stays valid even if the callback were kept beyond the call.

ChooseAdapter has a smaller form of the same problem: it writes the binding call twice, once in the continuation and once after the early return. I name that step as a lambda, pass it to AskForAdapter when there are several addresses, and call it directly otherwise. It must keep reading form_.state().LocalIP when it runs, not when it is created, because the dialog stores the chosen address there before the continuation is called. Capturing the address by value would re-bind to the old one. It also stays apart from FinishLocalAddress, since the menu does no loopback retry.

Tests should pin down the combinations that the nesting obscures. With several records and IsShowMulNetCard false, LocalIP stays and the dialog does not open. With one record or none, the lookup's answer is taken. An environment with no lookup keeps a loopback LocalIP and makes no retry pauses, and one with no wait still binds. For the adapter menu, a test with several records should check that the address bound is the one chosen in the dialog. These checks describe present behaviour, so they should hold before and after the rewrite, and no header or caller has to change.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// Several addresses are a choice for the operator; one or none is not.
+bool HasSeveralAddresses(const net::AdapterEnumeration& adapters) {
+  return adapters.Records.size() > 1;
+}
+
+// Any service of the environment may be left out; the functions below say what happens then.
+
+// Without a wait there is no pause.
+void Pause(const CardSessionEnvironment& environment, int ms) {
+  if (environment.wait) environment.wait(ms);
+}
+
+// The host's own address; without a lookup the current one stays.
+QString LookedUpAddress(const CardSessionEnvironment& environment, const QString& current) {
+  if (!environment.lookupLocalAddress) return current;
+  return environment.lookupLocalAddress();
+}
+
+// A host whose network is not up yet resolves its own name to a loopback address; a short
+// wait often gives the real one. Without a lookup the address stays as it is.
+QString AddressPastLoopback(const CardSessionEnvironment& environment, const QString& address) {
+  if (!environment.lookupLocalAddress) return address;
+  return net::RetryWhileLoopback(address, environment.lookupLocalAddress,
+                                 [&environment](int ms) { Pause(environment, ms); });
+}
+
+// Without an enumeration there are no adapters, and no failure to report.
 net::AdapterEnumeration Enumerate(const CardSessionEnvironment& environment, TForm1& form) {
-  net::AdapterEnumeration adapters =
-      environment.enumerateAdapters ? environment.enumerateAdapters() : net::AdapterEnumeration{};
+  if (!environment.enumerateAdapters) return {};
+  net::AdapterEnumeration adapters = environment.enumerateAdapters();
   // The same words in every language, as the platform's own error text is not shown.
   if (adapters.Failed) ShowMessage(&form, i18n::FromUtf8(i18n::kAdapterEnumerationFailedMessage));
   return adapters;
@@ -29,7 +56,7 @@
 void CardSession::BindEndpoint(const QString& localAddress) {
   net::UdpEndpoint* endpoint = form_.UDPBSer();
   endpoint->close();
-  if (environment_.wait) environment_.wait(kRebindPauseMs);
+  Pause(environment_, kRebindPauseMs);
   if (std::optional<QString> failure = endpoint->bind(localAddress, environment_.localPort)) {
     qCDebug(lcLedcardNet) << "endpoint stays closed:" << *failure;
   }
@@ -58,38 +85,31 @@
 
 void CardSession::ChooseLocalAddressAndBind() {
   const net::AdapterEnumeration adapters = Enumerate(environment_, form_);
-  if (adapters.Records.size() > 1) {
-    if (form_.settings().IsShowMulNetCard) {
-      AskForAdapter(adapters, [this] { FinishLocalAddress(); });
-      return;
-    }
-    // Several addresses and the operator asked not to be asked: the stored address stays.
-  } else if (environment_.lookupLocalAddress) {
-    form_.state().LocalIP = environment_.lookupLocalAddress();
+  const bool several = HasSeveralAddresses(adapters);
+  if (several && form_.settings().IsShowMulNetCard) {
+    AskForAdapter(adapters, [this] { FinishLocalAddress(); });
+    return;
   }
+  // Several addresses and the operator asked not to be asked: the stored address stays.
+  if (!several) form_.state().LocalIP = LookedUpAddress(environment_, form_.state().LocalIP);
   FinishLocalAddress();
 }
 
 void CardSession::FinishLocalAddress() {
   MainWindowState& state = form_.state();
-  // A host whose network is not up yet resolves its own name to a loopback address; a short
-  // wait often gives the real one.
-  if (environment_.lookupLocalAddress) {
-    state.LocalIP = net::RetryWhileLoopback(state.LocalIP, environment_.lookupLocalAddress,
-                                            [this](int ms) {
-                                              if (environment_.wait) environment_.wait(ms);
-                                            });
-  }
+  state.LocalIP = AddressPastLoopback(environment_, state.LocalIP);
   BindEndpoint(state.LocalIP);
 }
 
 void CardSession::ChooseAdapter() {
   const net::AdapterEnumeration adapters = Enumerate(environment_, form_);
-  if (adapters.Records.size() > 1) {
-    AskForAdapter(adapters, [this] { BindEndpoint(form_.state().LocalIP); });
-    return;
+  // Reads LocalIP when it runs: the dialog's answer is stored there first.
+  const auto bindToLocalIp = [this] { BindEndpoint(form_.state().LocalIP); };
+  if (HasSeveralAddresses(adapters)) {
+    AskForAdapter(adapters, bindToLocalIp);
+  } else {
+    bindToLocalIp();
   }
-  BindEndpoint(form_.state().LocalIP);
 }
 
 }  // namespace ledcard::ui
